The image decoding tests compare pixels, mask bytes and mask mode, but say nothing about the sizes the decoder reports. They also decode with one fill colour, pure red, which cannot show whether green and blue are in the right order. Extend the decoder tests to cover a stencil painted in a colour with three different parts, an RGB image that ignores the fill colour, soft and stencil mask streams sized differently from their image, and the BMP file and centre colour of a two-row image and of a zero-width one. Existing cases must keep their expectations.

DecodeImage builds a TPDFImageDecoder, decodes image 5 and copies out the ok flag, the bitmap, the mask and the mask mode. The decoder also declares PixelWidth, PixelHeight, MaskWidth, MaskHeight, CenterColor and BitmapFile, and the Decoded struct has no field for any of them. A case in this table therefore cannot state a size, and a wrong size passes as long as the bytes are right.

The fill colour has a similar gap. The helper always calls SetFillColor with 0x0000FF, so both stencil cases expect ff0000ff0000. Green and blue are zero in that value, so a decoder that exchanged those two components would still give ff0000 for each pixel. Only the position of red is really tested.

I make the fill colour a parameter of DecodeImage with 0x0000FF as its default. A call that passes only the text then decodes as it does now, and the two existing stencil rows keep their expected strings. The alternative is a second helper that takes a colour, but it would repeat the parsing, the resolving and the copying of results for the sake of one argument.

For the table, I add a fill field after mode, also defaulting to 0x0000FF. The rows are initialised by position and many of them stop at the pixels, so a defaulted field at the end leaves each of them valid. Placing it next to the entries would read slightly better, but it would mean touching every row for no gain.

Two rows use the new field with 0x332211. The decoder takes red from the low byte, so a stencil of two pixels with data 40 must give 112233112233, with the mask ff00 as in the red case. Exchanging green and blue would give 113322113322 and fail. The second row is a one-pixel RGB image with data 445566, which must still give 445566 under the same fill colour, because only stencil masks are painted with it.

Decoded gets the pixel size, the mask size, the centre colour and the BMP file. I keep the file as raw Bytes rather than hexadecimal, because a test wants to check its length and signature before looking at the pixel data. The early return for an object that is not a stream needs no new code, since the new numbers default to zero and the new string starts empty.

In the table loop I can check the sizes without writing them into each row. The bitmap has three bytes a pixel and each byte is two hex digits, so the length of pixels must be width times height times six. The stencil with data 40 is two pixels by one, which gives twelve digits, and 112233112233 has exactly twelve. The mask has one byte a pixel, so its length must be twice the product of its own width and height. I check that only when the mask is not empty, because I do not want to fix what size a decoder reports when it has no mask.

That relation alone would not notice width and height being exchanged, so exact numbers are needed somewhere. Mask streams are the best place for them, because the decoder documents that a soft or stencil mask stream has its own size. The mask stream rows I can compare with, the soft mask and the stencil mask stream, both two columns by one row, match their images, so a decoder that scaled the mask or reported the image's size would probably pass them.

The new mask test keeps one grey image of two columns and one row. Its soft mask is one column by two rows with data 4080, so the mask must read 4080 with width 1 and height 2, while the image still reports 2 by 1. The stencil mask stream is three columns by two rows with data a040. The bits of the first row are 1 0 1 and those of the second are 0 1 0, and a 1 bit masks out, so the mask is 00ff00 followed by ff00ff. That case also shows that each mask row starts at a byte boundary.

The BMP file needs an image with more than one row, because its rows are stored bottom up and a single row cannot show that. I use two by two pixels: 0000ff and 00ff00 on top, ff0000 and 102030 below. Each row is six bytes of colour padded to eight, so the file is 54 header bytes plus 16. Its pixel data must start with the lower row in blue, green, red order, 0000ff3020100000, followed by the upper row, ff000000ff000000.

The same image settles the centre colour. The pixel at width / 2 and height / 2 is column 1, row 1, which is 102030, and with red in the low byte it is 0x302010. Its three components differ, so a wrong byte order fails, and so does picking any of the other three pixels. A zero-width image completes this test: there is no bitmap, so the file must be empty and the centre colour 0, rather than a header describing no pixels.

I check the file's length with ASSERT_EQ before calling substr(54), because substr throws when the position lies past the end and a short file should be reported as a plain failure. The size arithmetic stays in int, which is ample for table images of a few pixels. No new include is needed, since Bytes and int32_t already come with the headers that declare the decoder. The comment beside SetFillColor has to change too, because it ties every painted pixel to ff0000, and that becomes true of the default colour only.

@@ -72,18 +72,23 @@
   std::string pixels;  // hexadecimal, RGB
   std::string mask;    // hexadecimal
   int mode = 0;
+  int32_t width = 0, height = 0;          // of the image, in pixels
+  int32_t maskWidth = 0, maskHeight = 0;  // of the mask, which may differ
+  int32_t center = 0;                     // the centre pixel, red in the low byte
+  Bytes bitmapFile;                       // the BMP file, as raw bytes
 };
 
-// Parses the text, resolves object 5 and decodes it with a fresh decoder; a parse failure is
-// reported by EXPECT_TRUE, but decoding still goes on.
-Decoded DecodeImage(const std::string& text) {
+// Parses the text, resolves object 5 and decodes it with a fresh decoder painting stencil masks
+// in `fillColor` (red unless a case asks for another); a parse failure is reported by
+// EXPECT_TRUE, but decoding still goes on.
+Decoded DecodeImage(const std::string& text, int32_t fillColor = 0x0000FF) {
   TPDFDocument doc;
   EXPECT_TRUE(ReadFromText(doc, text));
   TDocumentResolver resolver(doc);
   TPDFImageDecoder decoder(resolver);
-  // The fill colour matters only to stencil masks, whose painted pixels then read ff0000 in RGB
-  // order, so the value keeps red in its low byte.
-  decoder.SetFillColor(0x0000FF);  // red
+  // The fill colour matters only to stencil masks. It keeps red in its low byte, so the default
+  // paints pixels that read ff0000 in RGB order.
+  decoder.SetFillColor(fillColor);
   const TPDFObject* image = resolver.Resolve(5, 0);
   Decoded d;
   // If object 5 does not resolve to a stream, the result stays ok false with empty strings and
@@ -95,6 +100,12 @@
   d.pixels = ToHex(decoder.Bitmap());
   d.mask = ToHex(decoder.Mask());
   d.mode = static_cast<int>(decoder.MaskMode());
+  d.width = decoder.PixelWidth();
+  d.height = decoder.PixelHeight();
+  d.maskWidth = decoder.MaskWidth();
+  d.maskHeight = decoder.MaskHeight();
+  d.center = decoder.CenterColor();
+  d.bitmapFile = decoder.BitmapFile();
   return d;
 }
 
@@ -107,6 +118,7 @@
     std::string pixels;
     std::string mask = "";
     int mode = 0;
+    int32_t fill = 0x0000FF;  // red in the low byte
   };
   // The trailing space lets each case append its size entries directly.
   const std::string gray = "/ColorSpace /DeviceGray ";
@@ -153,6 +165,11 @@
        "/ImageMask true /Width 2 /Height 1", "40", {}, "ff0000ff0000", "ff00", 1},
       {"a stencil mask with Decode [ 1 0 ] paints where they are 1",
        "/ImageMask true /Width 2 /Height 1 /Decode [ 1 0 ]", "40", {}, "ff0000ff0000", "00ff", 1},
+      {"a stencil mask in a fill colour of three different parts",
+       "/ImageMask true /Width 2 /Height 1", "40", {}, "112233112233", "ff00", 1, 0x332211},
+      {"an image with colours of its own ignores the fill colour",
+       "/ColorSpace /DeviceRGB /Width 1 /Height 1 /BitsPerComponent 8", "445566", {}, "445566",
+       "", 0, 0x332211},
       {"colour key masking", gray + "/Width 3 /Height 1 /BitsPerComponent 8 /Mask [ 10 20 ]",
        "050f15", {}, "0505050f0f0f151515", "ff00ff", 4},
       {"a soft mask", gray + "/Width 2 /Height 1 /BitsPerComponent 8 /SMask 6 0 R", "0000",
@@ -170,13 +187,66 @@
   for (const Case& c : cases) {
     // Case data is written as hex and turned into bytes here; extra streams are converted inside
     // ImageDocument.
-    const Decoded d = DecodeImage(ImageDocument(c.entries, FromHex(c.data), c.extra));
+    const Decoded d = DecodeImage(ImageDocument(c.entries, FromHex(c.data), c.extra), c.fill);
     // `what` labels every failure so its table row can be found.
     EXPECT_TRUE(d.ok) << c.what;
     EXPECT_EQ(d.pixels, c.pixels) << c.what;
     EXPECT_EQ(d.mask, c.mask) << c.what;
     EXPECT_EQ(d.mode, c.mode) << c.what;
+    // The reported sizes account for every byte: six hex digits a pixel, two a mask pixel.
+    EXPECT_EQ(static_cast<int>(d.pixels.size()), d.width * d.height * 6) << c.what;
+    if (!d.mask.empty()) {
+      EXPECT_EQ(static_cast<int>(d.mask.size()), d.maskWidth * d.maskHeight * 2) << c.what;
+    }
   }
+}
+
+TEST(PdfImageDecoder, MaskStreamsKeepTheirOwnSize) {
+  // The image is two pixels by one in both cases; only the mask it names differs.
+  const std::string image = "/ColorSpace /DeviceGray /Width 2 /Height 1 /BitsPerComponent 8 ";
+  const Decoded soft = DecodeImage(ImageDocument(
+      image + "/SMask 6 0 R", FromHex("0000"),
+      {"stream:/Type /XObject /Subtype /Image /Width 1 /Height 2 /ColorSpace /DeviceGray "
+       "/BitsPerComponent 8|4080"}));
+  EXPECT_TRUE(soft.ok);
+  EXPECT_EQ(soft.mode, 3);
+  EXPECT_EQ(soft.width, 2);
+  EXPECT_EQ(soft.height, 1);
+  EXPECT_EQ(soft.maskWidth, 1);
+  EXPECT_EQ(soft.maskHeight, 2);
+  EXPECT_EQ(soft.mask, "4080");
+
+  // Rows of three bits, each from a byte boundary: 101 and 010, where 1 masks out.
+  const Decoded stencil = DecodeImage(ImageDocument(
+      image + "/Mask 6 0 R", FromHex("0000"),
+      {"stream:/Type /XObject /Subtype /Image /Width 3 /Height 2 /ImageMask true|a040"}));
+  EXPECT_TRUE(stencil.ok);
+  EXPECT_EQ(stencil.mode, 2);
+  EXPECT_EQ(stencil.width, 2);
+  EXPECT_EQ(stencil.height, 1);
+  EXPECT_EQ(stencil.maskWidth, 3);
+  EXPECT_EQ(stencil.maskHeight, 2);
+  EXPECT_EQ(stencil.mask, "00ff00ff00ff");
+}
+
+TEST(PdfImageDecoder, BitmapFilesRunBottomUpAndTheCentreIsOnePixel) {
+  const std::string rgb = "/ColorSpace /DeviceRGB /BitsPerComponent 8 ";
+  const Decoded d = DecodeImage(
+      ImageDocument(rgb + "/Width 2 /Height 2", FromHex("0000ff00ff00ff0000102030")));
+  ASSERT_TRUE(d.ok);
+  // Column 1 of row 1, 102030, with red in the low byte.
+  EXPECT_EQ(d.center, 0x302010);
+  // 54 bytes of headers, then two rows of six bytes padded to eight.
+  ASSERT_EQ(d.bitmapFile.size(), 70u);
+  EXPECT_EQ(d.bitmapFile.substr(0, 2), "BM");
+  // The lower row comes first; blue, green, red per pixel.
+  EXPECT_EQ(ToHex(d.bitmapFile.substr(54)), "0000ff3020100000ff000000ff000000");
+
+  // Without a bitmap there is no file and no centre colour.
+  const Decoded none = DecodeImage(ImageDocument(rgb + "/Width 0 /Height 2", "\x01\x02"));
+  EXPECT_FALSE(none.ok);
+  EXPECT_TRUE(none.bitmapFile.empty());
+  EXPECT_EQ(none.center, 0);
 }
 
 TEST(PdfImageDecoder, SizesPastTheLimitsOrTheDataAreNotDecoded) {
